The card frame tests check too little of what the reader radiates. For a request without a tag they check the number of frames and the bit count of the last byte, but neither the radiated byte nor the absence of a CRC. For a select they compare the FIFO bytes but not the radiated ones. For the block and value commands, nothing checks the frame at all, so a wrong command code or block number could pass here. Please have the tests pin the bytes and CRC setting of the first radiated frame for request, select and the block and value commands.

These tests call the card commands with an empty field and look at what reaches the chip and the air. The weak spot is the air side. In the request test, the lines on the radiated frame say that exactly one was sent and that its `last_bits` is 7. In the select test, the FIFO content is compared byte by byte, but the radiated frame is only counted and checked for its CRC. `ReadWithoutAnswerIsNoBlock` looks at the status and the untouched buffer, not at the frame.

That matters most for the block commands, because without a tag the results hardly depend on what was sent. Suppose `mif_read` put 0x31 into the frame instead of 0x30. Nobody answers in either case, so `mif_read(4, data)` still gives 0xFF, `data[0]` is still 0x55, and the test passes. With a check on the frame itself, the expected bytes are 0x30 0x04, the radiated ones are 0x31 0x04, and the mistake shows at once.

The request has a similar hole. With mode 1 the frame should be the single byte 0x52 with seven bits and no CRC. If the chip were left with its transmit CRC switched on, there would still be one frame with `last_bits` 7, so the two lines on the frame would hold. Expecting the byte 0x52 and a false `crc` closes that. For select, the FIFO comparison says what the firmware handed over, while the frame says what left the antenna. Bit framing left over from an earlier command could make the two differ, and only a comparison on the air side would notice.

I want one small fixture helper, `expect_first_frame`, that takes the expected bytes and the expected CRC setting. It reads the bytes through `air()`, which the fixture already offers, and the CRC setting from `field().sent()[0]`, as the select test does now. It starts with an `ASSERT_FALSE` on an empty log, so a command that radiates nothing gives a clean failure instead of an index beyond the end. Writing the same three checks out in each test would also work, but the block commands need them in a loop, and one name for the expectation reads better.

The helper looks at the first frame only, on purpose. Write, increment, decrement and restore have a second step that carries data or an operand, and with an empty field that step probably never happens. I have not confirmed this for every command, and the count is not what I want to pin here. The first frame is well defined in any case: the command code, then the block. The request and select tests keep their existing count of one frame, so nothing gets looser there.

For the block commands I prefer one table to separate tests, because the only differences are the call and the code. The codes are the usual Mifare Classic ones: 0x30 read, 0xA0 write, 0xC0 decrement, 0xC1 increment, 0xC2 restore and 0xB0 transfer. `mif_initival` belongs in the table too, since its header says that it builds a value block and writes it, so its first frame carries 0xA0. Lambdas without captures convert to plain function pointers, so the table needs no new include.

Each command runs for blocks 0x04 and 0x3E. A single block would let a hard-coded number slip through: a command that always sent block 4 would satisfy 0x04 but fail for 0x3E. The value commands get an amount of 1, because the header has a separate result code for a zero value and such a call may well send nothing.

The log has to be cleared before each call, otherwise the first frame would remain that of the first command. `chip().clear_logs()` probably covers the field's log as well, since the request test expects one frame in every pass of its loop; this is worth checking on the first run. Failures inside the helper report the helper's own line, so a `SCOPED_TRACE` with the command's name tells which table entry is wrong, and the compared bytes show the block.

@@ -21,6 +21,13 @@
     for (size_t i = log.size(); i-- > 0;)
       if (log[i].write && log[i].reg == REG_Command && log[i].value == cmd) return i + 1;
     return log.size();
+  }
+  // The first frame radiated since the logs were last cleared: its bytes, and whether the chip
+  // adds a CRC to them.
+  void expect_first_frame(const Bytes& bytes, bool crc) {
+    ASSERT_FALSE(field().sent().empty());
+    EXPECT_EQ(air()[0], bytes);
+    EXPECT_EQ(field().sent()[0].crc, crc);
   }
 };
 
@@ -72,6 +79,7 @@
     EXPECT_FALSE(read_of(REG_PrimaryStatus, after_command(CMD_Transceive)));
     ASSERT_EQ(field().sent().size(), 1u);
     EXPECT_EQ(field().sent()[0].last_bits, 7);
+    expect_first_frame(Bytes{uint8_t(mode ? 0x52 : 0x26)}, false);
   }
 }
 
@@ -96,7 +104,7 @@
   EXPECT_EQ(fifo_writes(), (Bytes{0x93, 0x70, 0x01, 0x02, 0x03, 0x04, 0x04}));
   EXPECT_EQ(chip().reg(REG_ChannelRedundancy), 0x0F);
   ASSERT_EQ(field().sent().size(), 1u);
-  EXPECT_TRUE(field().sent()[0].crc);
+  expect_first_frame({0x93, 0x70, 0x01, 0x02, 0x03, 0x04, 0x04}, true);
 }
 
 TEST_F(CardFrames, AuthenticationFrames) {
@@ -160,6 +168,32 @@
   std::fill(std::begin(data), std::end(data), 0x55);
   EXPECT_EQ(mif_read(4, data), 0xFF);
   EXPECT_EQ(data[0], 0x55);
+}
+
+// What each block command radiates first: its code and the block number, with a CRC. Any data or
+// operand belongs to a later step.
+TEST_F(CardFrames, BlockCommandFrames) {
+  struct Case {
+    const char* name;
+    void (*run)(uint8_t block);
+    uint8_t code;
+  } cases[] = {
+      {"read", [](uint8_t block) { uint8_t data[16]; mif_read(block, data); }, 0x30},
+      {"write", [](uint8_t block) { const uint8_t data[16] = {}; mif_write(block, data); }, 0xA0},
+      {"initival", [](uint8_t block) { uint8_t buffer[16] = {1}; mif_initival(buffer, block); }, 0xA0},
+      {"decrement", [](uint8_t block) { mif_decrement(block, 1); }, 0xC0},
+      {"increment", [](uint8_t block) { mif_increment(block, 1); }, 0xC1},
+      {"restore", [](uint8_t block) { mif_restore(block); }, 0xC2},
+      {"transfer", [](uint8_t block) { mif_transfer(block); }, 0xB0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (uint8_t block : {0x04, 0x3E}) {
+      chip().clear_logs();
+      c.run(block);
+      expect_first_frame({c.code, block}, true);
+    }
+  }
 }
 
 // The chip's EEPROM, behind the build's EEPROM key.
